The data-driven CPT test compares only the probabilities. It never checks which combination of parent states a CPT row stands for. In its data, the only Modifying parent comes first, so a wrong parent order would go unnoticed when Modifying parents follow or stand between Non-modifying ones. Please have the test also check the parent states of every row in each of its cases. Cover problems with one and with two Modifying parents placed among Non-modifying ones, including interpolated rows and three-state parents. A CPT with correct numbers against the wrong states is as misleading as one with wrong numbers.

The slot `computesTheCpt` turns the CPT into text with `textOf` and compares that text with the expected one, then looks at `firstOutOfRangeRow` and the warning. All of that concerns numbers. Nothing in the comparison says what a row means, although `Cpt` carries `parentOrder`, `positionStrides` and `rowState` for exactly that purpose. If the numbers were right and the strides wrong, the present checks would still pass.

The second weakness is in the data. Four of the five cases use `N2 N2 N2`, and the fifth uses `M2 N3 N2`. In every one of them the CPT order, Modifying parents first and then Non-modifying ones, is the same as the order in which the problem lists its parents. An implementation that ignored the parent types when it ordered the positions would give the same five tables. The rule that Modifying parents come first is therefore not exercised by these cases at all.

The header states the contract plainly. Row r is 1 plus the sum of (s(p) - 1) times the stride of position p, the last position varies fastest, and Modifying parents take the first positions. So I can write down the expected row meanings by hand, without relying on how the computation arrives at them. Whatever labels CPT rows for the user probably depends on the same members, which makes them worth pinning here.

I want the expectation to be readable next to the table. One word per CPT row with one digit per parent, in the problem's own order, does this well: `112` means P1 and P2 in state 1 and P3 in state 2. The helper `statesOf` builds these words by asking `rowState` for each position and storing the digit at the index of the parent that `parentOrder` names. A single digit is enough, because a parent has at most three named states.

The alternative is to compare `parentOrder` and `positionStrides` directly as two lists. That is shorter, but a reader has to work out the meaning of each row from the strides, and `rowState` would remain untested. The words use all three together, and a failure shows the wrong combination directly. They also line up one to one with the rows of the `cpt` column.

The new `states` column goes right after `parents`, because it follows from the parents alone and not from the EPT. Every existing case then needs its value. For `N2 N2 N2` it is `111 112 121 122 211 212 221 222`. For `M2 N3 N2` it runs from `111` to `232`, with the first parent changing only at row 7. The existing EPT and CPT texts stay as they are, so none of the present checks is weakened.

The first new case is `N3 M2 N2` with a two-state child. The Modifying parent is P2, so its stride is 6, P1 has stride 2 and P3 has stride 1. Row 3 is then `211`, which comes from the third EPT row, first block, and holds 70;30. If the positions followed the problem's order instead, row 3 would be `121`, the first EPT row of the second block, and would hold 80;20. The present five cases cannot tell these two orders apart, while the new one fails on both the numbers and the words.

That case also interpolates a row in each block. In row 4, P1 is in state 2 and P3 in state 2. The first block runs from 90 down to 10, P1 leaves 60 of the 80 and P3 leaves 40 of the 80, so the value is 10 + 60 × 40 / 80 = 40, and the row is 40;60. In row 10 the second block runs from 80 to 40, which gives 40 + 30 × 20 / 40 = 55, so the row is 55;45. Because the two blocks have different ends, using the wrong block would show.

The second new case is `N2 M2 N2 M2`. It has two Modifying parents, so it also pins the order of the blocks, with the last Modifying parent varying fastest. The positions hold P2, P4, P1 and P3 with strides 8, 4, 2 and 1. With only two two-state Non-modifying parents, the four EPT rows cover every combination, so all sixteen CPT rows are copied and none is interpolated. Row 2 is `1121` and takes 70;30 from the fourth EPT row, while row 5 is `1112` and starts the second block with 85;15. This makes it a pure placement case, so a failure there points at ordering and not at arithmetic.

Handwritten tables become unwieldy beyond that, so I also want one larger case driven by a formula. `N3 M2 N2 M2 N3` has 3 × 2 × 2 × 2 × 3 = 72 rows and mixes both parent types with three-state parents. I give every parent state a share of the distance between the least and the most positive row of its block, write the EPT from those shares, and expect each interpolated CPT row to hold the product of the shares of its states. The shares of P1, P3 and P5 differ enough that reading a state against the wrong parent changes most values.

One row of each block breaks the product rule and has to be treated separately. When all three Non-modifying parents are in their last state, the EPT gives the least positive row directly. The product of the shares would be 0.5 × 0.5 × 0.25 = 0.0625, which in the first block gives 15, whereas the given row holds 10. The lambda `want` therefore returns `least` for that combination. Leaving this out would make the generated EPT itself wrong, since its second row is that combination.

As a check on the formula, take the first block, with least 10 and span 80, and the row where P1 and P5 are in state 2 and the others in state 1. The shares are 0.75 and 0.5, so the expected value is 10 + 80 × 0.375 = 40. In the fourth block, least is 25 and the span is 50, so the same Non-modifying states give 43.75. The child's second state is the remainder to 100 in both. I compare with a tolerance of 1e-9 because the weights go through divisions.

This larger test calls `computeCpt` directly with a `CellConfiguration`, because its values are numbers already and typing them as cell texts would add nothing. The EPT is filled with `cellParentState` and `cellChildState`, while the result is read with `rowState` and `parentOrder`. The two sides meet only in `want`, so an inconsistency between the EPT's cells and the CPT's rows is caught. It does not prove that both are right in the same way, but the handwritten cases cover that.

In the slot itself, the problem has to become a local value, since `statesOf` needs the parents' state counts as well as the CPT. The comparison of words comes after the comparison of numbers, so a wrong table is still reported as a table first. The program's own code needs no change: every expectation follows from the documented row formula, the parent order and the interpolation that the existing cases already establish.

@@ -36,6 +36,23 @@
     return rows.join(u'|');
 }
 
+// The parent states that every CPT row stands for: a word per row with a digit per parent, the
+// parents in the problem's order. "112" is P1 and P2 in state 1 and P3 in state 2.
+QString statesOf(const Problem &problem, const Cpt &cpt)
+{
+    QStringList rows;
+    for (int r = 1; r <= cpt.cptRows; ++r) {
+        QString states(problem.noParents(), u'0');
+        for (int p = 1; p <= problem.noParents(); ++p) {
+            const int parent = cpt.parentOrder.at(p - 1);
+            const int state = cpt.rowState(r, p, problem.parentNoStates(parent));
+            states[parent - 1] = QChar(char16_t(u'0' + state));
+        }
+        rows << states;
+    }
+    return rows.join(u' ');
+}
+
 } // namespace
 
 class CptComputationTest : public QObject
@@ -47,6 +64,7 @@
     {
         QTest::addColumn<int>("childStates");
         QTest::addColumn<QString>("parents");
+        QTest::addColumn<QString>("states"); // of the parents in every CPT row, as statesOf()
         QTest::addColumn<QString>("ept");
         QTest::addColumn<QString>("cpt");
         QTest::addColumn<int>("outOfRangeRow"); // the first row outside 0..100, or 0
@@ -54,11 +72,12 @@
         // Parents A, B, C: rows (1,1,1), (2,2,2), (2,1,1), (1,2,1), (1,1,2) land on CPT rows
         // 1, 8, 5, 3, 2; rows 4, 6 and 7 are interpolated.
         QTest::newRow("three Non-modifying parents")
-            << 2 << u"N2 N2 N2"_s << u"90;10|10;90|50;50|70;30|30;70"_s
+            << 2 << u"N2 N2 N2"_s << u"111 112 121 122 211 212 221 222"_s
+            << u"90;10|10;90|50;50|70;30|30;70"_s
             << u"90;10|30;70|70;30|25;75|50;50|20;80|40;60|10;90"_s << 0;
         // Parent order M, A, B: two blocks of six rows; rows 4 and 10 are interpolated.
         QTest::newRow("three child states, one Modifying parent")
-            << 3 << u"M2 N3 N2"_s
+            << 3 << u"M2 N3 N2"_s << u"111 112 121 122 131 132 211 212 221 222 231 232"_s
             << u"70;20;10;60;20;20|10;30;60;10;30;60|50;25;25;40;30;30|30;30;40;20;30;50|"
                "40;30;30;35;25;40"_s
             << u"70;20;10|40;30;30|50;25;25|30;31;39|30;30;40|10;30;60|"
@@ -67,35 +86,57 @@
         // Nothing to interpolate in state 3: every interpolated row takes the shared 20, and row 7
         // is (40 - 10) × (30 - 10) / 50 + 10 from row 5 by B's weight.
         QTest::newRow("equal state-3 ends")
-            << 3 << u"N2 N2 N2"_s << u"60;20;20|10;70;20|40;30;30|30;45;25|50;15;35"_s
+            << 3 << u"N2 N2 N2"_s << u"111 112 121 122 211 212 221 222"_s
+            << u"60;20;20|10;70;20|40;30;30|30;45;25|50;15;35"_s
             << u"60;20;20|50;15;35|30;45;25|26;54;20|40;30;30|34;46;20|22;58;20|10;70;20"_s << 0;
         // State-3 weights: A -9 (row 5), B -9 (row 3), C 1 (row 2). Row 4 = (1,2,2) from row 3
         // stays inside; row 7 = (2,2,1) from row 5 with B's weight gives -395 for state 3.
         QTest::newRow("out of range from row 7")
-            << 3 << u"N2 N2 N2"_s << u"80;15;5|10;80;10|45;0;55|45;0;55|45;50;5"_s
+            << 3 << u"N2 N2 N2"_s << u"111 112 121 122 211 212 221 222"_s
+            << u"80;15;5|10;80;10|45;0;55|45;0;55|45;50;5"_s
             << u"80;15;5|45;50;5|45;0;55|27.5;17.5;55|45;0;55|27.5;17.5;55|27.5;467.5;-395|"
                "10;80;10"_s
             << 7;
         // State 2 is 0 everywhere; row 7's remainder comes out as -1.4e-14, which is no reason
         // to warn.
         QTest::newRow("rounding noise")
-            << 3 << u"N2 N2 N2"_s << u"70;0;30|10;0;90|68;0;32|14;0;86|40;0;60"_s
+            << 3 << u"N2 N2 N2"_s << u"111 112 121 122 211 212 221 222"_s
+            << u"70;0;30|10;0;90|68;0;32|14;0;86|40;0;60"_s
             << u"70;0;30|40;0;60|14;0;86|12;0;88|68;0;32|39;0;61|13.866666667;0;86.133333333|"
                "10;0;90"_s
             << 0;
+        // CPT order P2, P1, P3: the Modifying parent varies slowest although it is not the first.
+        // Rows 4 and 10 are interpolated.
+        QTest::newRow("a Modifying parent between Non-modifying ones")
+            << 2 << u"N3 M2 N2"_s << u"111 112 211 212 311 312 121 122 221 222 321 322"_s
+            << u"90;10;80;20|10;90;40;60|70;30;70;30|30;70;50;50|50;50;60;40"_s
+            << u"90;10|50;50|70;30|40;60|30;70|10;90|80;20|60;40|70;30|55;45|50;50|40;60"_s << 0;
+        // CPT order P2, P4, P1, P3: four blocks of four rows, every one copied from the EPT.
+        QTest::newRow("two Modifying parents among Non-modifying ones")
+            << 2 << u"N2 M2 N2 M2"_s
+            << u"1111 1121 2111 2121 1112 1122 2112 2122 "
+               "1211 1221 2211 2221 1212 1222 2212 2222"_s
+            << u"90;10;85;15;80;20;75;25|10;90;15;85;20;80;25;75|"
+               "60;40;55;45;50;50;40;60|70;30;65;35;45;55;35;65"_s
+            << u"90;10|70;30|60;40|10;90|85;15|65;35|55;45|15;85|"
+               "80;20|45;55|50;50|20;80|75;25|35;65|40;60|25;75"_s
+            << 0;
     }
 
     void computesTheCpt()
     {
         QFETCH(int, childStates);
         QFETCH(QString, parents);
+        QFETCH(QString, states);
         QFETCH(QString, ept);
         QFETCH(QString, cpt);
         QFETCH(int, outOfRangeRow);
 
-        const Result<Calculation> calculation = compute(problemOf(childStates, parents), ept);
+        const Problem problem = problemOf(childStates, parents);
+        const Result<Calculation> calculation = compute(problem, ept);
         QVERIFY(calculation);
         QCOMPARE(textOf(calculation->cpt), cpt);
+        QCOMPARE(statesOf(problem, calculation->cpt), states);
         QCOMPARE(calculation->cpt.firstOutOfRangeRow, outOfRangeRow);
         const std::optional<Message> &warning = calculation->warning;
         QCOMPARE(warning ? warning->title + u": "_s + warning->text : QString(),
@@ -120,6 +161,49 @@
                  u"Calculate CPT: The CPT cannot be calculated: in column 6, the child "
                  "probabilities of rows 1 and 2 of the EPT are too close together.\rMake them "
                  "differ by more."_s);
+    }
+
+    // Every state of a Non-modifying parent leaves a share of the way from its block's least
+    // positive row to the most positive one, and a CPT row holds the product of its shares. Only
+    // the least positive row itself is no product: the EPT gives it.
+    void interpolatesAmongModifyingParents()
+    {
+        const Problem problem = problemOf(2, u"N3 M2 N2 M2 N3"_s);
+        const double shares[5][3] = {{1, 0.75, 0.5}, {1, 1}, {1, 0.5}, {1, 1}, {1, 0.5, 0.25}};
+        // The child's state 1 for the parent states that stateOf(parent) answers.
+        const auto want = [&](const auto &stateOf) {
+            const int block = 2 * (stateOf(2) - 1) + stateOf(4) - 1;
+            const double least = 10.0 + 5 * block;
+            if (stateOf(1) == 3 && stateOf(3) == 2 && stateOf(5) == 3)
+                return least;
+            double share = 1.0;
+            for (int q = 1; q <= 5; ++q)
+                share *= shares[q - 1][stateOf(q) - 1];
+            return least + (80.0 - 10 * block) * share;
+        };
+
+        const CellConfiguration cells(problem, deriveEptShape(problem));
+        std::vector<double> values;
+        for (int r = 1; r <= cells.eptRows; ++r) {
+            for (int c = 1; c <= cells.eptCols; ++c) {
+                const double first = want([&](int q) { return cells.cellParentState(r, c, q); });
+                values.push_back(cells.cellChildState(r, c) == 1 ? first : 100 - first);
+            }
+        }
+        const Result<Cpt> cpt = computeCpt(problem, cells, values);
+        QVERIFY(cpt);
+        QCOMPARE(cpt->cptRows, 72);
+        int wrong = 0;
+        for (int r = 1; r <= cpt->cptRows; ++r) {
+            const double first = want([&](int q) {
+                const int position = int(cpt->parentOrder.indexOf(q)) + 1;
+                return cpt->rowState(r, position, problem.parentNoStates(q));
+            });
+            if (std::fabs(cpt->at(r, 1) - first) > 1e-9 ||
+                std::fabs(cpt->at(r, 2) - (100 - first)) > 1e-9)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // 20 two-state parents; a row with k parents out of state 1 holds 10 + 80 × 0.5^k.
